The write-back tests say little about NULL. The only missing value in the cached-update case is the text of a row that gets deleted. No test clears a field and checks what the database then holds, so a cleared integer stored as 0, or a cleared text stored as an empty string, would go unnoticed. Cover this on both databases: each nullable column cleared in turn and later filled again, a row inserted with its id alone, and cached updates that turn a NULL text into a value and a value into NULL. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise: values bound with their field's type, cached changes that reach their own rows, a read-only query that writes nothing, and timestamp parameters that keep their milliseconds. A cleared field is not on that list. Writing NULL is a separate path, though, because the generated statement has to carry a type and no value. A mistake there tends to produce something plausible, such as 0, an empty string or the previous value, and no error.

The cached-update test comes closest. It inserts rows 1 to 5, and row 4 gets a NULL text. That row is deleted, so its old NULL only takes part in the WHERE condition of a DELETE. The row edited just before the cursor moves to row 3 goes from one text to another. An update whose old key value is NULL is therefore not exercised, and neither is an update whose new value is NULL.

The update from NULL deserves a case because the key is id and t together. For such a row, the old value decides that the condition must be "t IS NULL", while the new value is an ordinary text. If the generator looked at the new value by mistake, it would compare t with a NULL parameter, match no row and lose the change. The delete of row 4 cannot reveal that mistake, since a deleted row has no new value that differs from the old one.

The first question is how to read a NULL back. Rows prints the columns through each database's own client, and it is up to that client how a NULL appears. The amount column is worse: it goes through a per-database expression, and SQLite's printf renders a NULL argument for '%.2f' as 0.00. A comparison through Rows could therefore accept a stored zero as a NULL, or fail merely because the two clients print NULL differently.

So I give Road a second native reading, Nulls, which asks the server itself. For one id it selects a CASE expression per column and answers "null" or "set" for n, d, ts, t and amount in that order. CASE and IS NULL mean the same in SQLite and PostgreSQL, so one expected string serves both. I prefer this to changing the amount expression, because Rows keeps its output for the existing expectations, and the new question is about presence rather than formatting.

The new test starts from two identical full rows. On row 1 it clears n, d, ts, t and amount in turn, with one Post for each, and compares the whole pattern after every step. Clearing n must give "null|set|set|set|set", and clearing d next must give "null|null|set|set|set". Comparing all five columns each time also shows whether a later statement disturbs a column that was cleared earlier. A Clear that stored 0 in n would answer "set" in the first position and fail at once.

I clear the columns one at a time rather than in a single Post, because each type has its own binding and a combined failure would not say which one is wrong. The column name goes into SCOPED_TRACE for the same reason. The test also checks that the field itself is null after the Post, so the dataset and the server have to agree. If a Post fails, the loop cancels the edit, so the next column starts from browse state.

After the last clear, one Post fills all five columns again and the row is read through Rows. This is the opposite direction, from NULL to a value, for every type at once. The expected line is "1|5|2030-05-06|2030-05-06 07:08:09.125|back|2.25". Here Rows is the right reader, because every column holds a value again and the exact value matters.

Two smaller cases finish that test. A row appended with only its id must answer five times "null", whether the generated INSERT names the unset columns or leaves them out. Row 2 is never touched and must still print its original values, which catches an update that reaches more than its own row. These expectations rest on Clear passing a null pointer to SetData, which is how TField defines it. I have not run them, so both databases still have to confirm them.

In the cached-update test I add rows 7 and 8 and leave the existing rows as they are. Id 6 stays free because the test appends that row itself. Row 7 starts with a NULL text and gets "b7"; row 8 starts as "a8" and is cleared. With the key id and t, the first should be found by "t IS NULL" and the second by its old text. Both go through each way of applying the changes, since the whole scenario sits inside the loop over applies.

The final comparison has to cope with a NULL text as well, so it selects coalesce(t, 'null') instead of the bare column. Today the result is "2|b2", "3|a3", "5|b5" and "6|a6", one per line. With the new rows the same four lines remain and are followed by "7|b7" and "8|null". No row in the test holds the literal text null, so that marker cannot be confused with data. A row 7 whose update missed would read "7|null", and a row 8 that was not cleared would read "8|a8".

What remains is small. The comment about row 4 must now speak of rows 4 and 7, because one is deleted and the other updated on the same condition. The list at the top of the file gains the promise about cleared fields. The new scenario is registered for both fixtures like its neighbours, so a difference between the Access stand-in and PostgreSQL appears as one failing test and one passing test. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What a unified query writes to the Access stand-in and to PostgreSQL, read back by each
-// database's own client: generated statements bind each value with its own field's type, cached
-// changes reach the rows they were made on, a read-only query writes nothing, and parameters keep
-// a timestamp's milliseconds.
+// database's own client: generated statements bind each value with its own field's type, a cleared
+// field is stored as NULL, cached changes reach the rows they were made on, a read-only query
+// writes nothing, and parameters keep a timestamp's milliseconds.
 #include <functional>
 
 #include "NativeClient.h"
@@ -23,6 +23,15 @@
     std::string Rows(const std::string& where = "") const {
         return native("SELECT id, n, d, " + ts + ", t, " + amount + " FROM " + table + where +
                       " ORDER BY id");
+    }
+    // "null" or "set" for n, d, ts, t and amount of one row. Rows cannot tell: what a NULL prints
+    // as is each client's own, and a formatted NULL amount may read as 0.00.
+    std::string Nulls(int id) const {
+        std::string columns;
+        for (const char* column : {"n", "d", "ts", "t", "amount"})
+            columns += std::string(columns.empty() ? "" : ", ") + "CASE WHEN " + column +
+                       " IS NULL THEN 'null' ELSE 'set' END";
+        return native("SELECT " + columns + " FROM " + table + " WHERE id = " + std::to_string(id));
     }
     void Exec(const std::string& sql) const { ::Exec(Internal(connection), sql); }
     void Make() const {
@@ -104,6 +113,50 @@
     EXPECT_EQ(road.Rows(" WHERE id = 2"), "2|2|2030-05-06|2030-05-06 07:08:09.125|two|2.25\n");
 }
 
+// Fields cleared one by one on a full row, then filled again, and a row inserted with its id
+// alone: what has no value is stored as NULL, not as a zero, an empty text or the value it had.
+void ClearedFieldsAreStoredAsNull(const Road& road) {
+    road.Make();
+    for (const char* id : {"1", "2"})
+        road.Exec("INSERT INTO " + road.table + " (id, n, d, ts, t, amount) VALUES (" + id +
+                  ", 1, '2026-01-01', '2026-01-01 08:00:00.000', 'one', 1.5)");
+    TUniQuery query;
+    road.Open(query);
+    const std::pair<const char*, const char*> clears[] = {
+        {"n", "null|set|set|set|set\n"},
+        {"d", "null|null|set|set|set\n"},
+        {"ts", "null|null|null|set|set\n"},
+        {"t", "null|null|null|null|set\n"},
+        {"amount", "null|null|null|null|null\n"},
+    };
+    for (const auto& [column, nulls] : clears) {
+        SCOPED_TRACE(column);
+        GoTo(query, 1);
+        query.Edit();
+        query.FieldByName(column)->Clear();
+        EXPECT_EQ(MessageOf([&] { query.Post(); }), "<no error>");
+        if (query.State() != dsBrowse) query.Cancel();
+        EXPECT_TRUE(query.FieldByName(column)->IsNull());
+        EXPECT_EQ(road.Nulls(1), nulls);
+    }
+
+    GoTo(query, 1);
+    query.Edit();
+    query.FieldByName("n")->SetAsInteger(5);
+    query.FieldByName("d")->SetAsDateTime(EncodeDate(2030, 5, 6));
+    query.FieldByName("ts")->SetAsDateTime(EncodeDateTime(2030, 5, 6, 7, 8, 9, 125));
+    query.FieldByName("t")->SetAsString("back");
+    query.FieldByName("amount")->SetAsFloat(2.25);
+    query.Post();
+    EXPECT_EQ(road.Rows(" WHERE id = 1"), "1|5|2030-05-06|2030-05-06 07:08:09.125|back|2.25\n");
+
+    query.Append();
+    query.FieldByName("id")->SetAsInteger(3);
+    query.Post();
+    EXPECT_EQ(road.Nulls(3), "null|null|null|null|null\n");
+    EXPECT_EQ(road.Rows(" WHERE id = 2"), "2|1|2026-01-01|2026-01-01 08:00:00.000|one|1.50\n");
+}
+
 // Cached changes of several rows in a mixed order, applied by the query and by the connection:
 // each reaches the row it was made on, by its key (id and t, so that a NULL text takes part), and
 // the untouched row stays as it was.
@@ -118,10 +171,11 @@
     };
     for (const auto& apply : applies) {
         road.Exec("DELETE FROM " + road.table);
-        // Row 4 has no text: its delete compares "t IS NULL", which only its own old values tell.
-        for (int id = 1; id <= 5; ++id)
+        // Rows 4 and 7 have no text: the delete of the one and the update of the other compare
+        // "t IS NULL", which only their own old values tell.
+        for (int id : {1, 2, 3, 4, 5, 7, 8})
             road.Exec("INSERT INTO " + road.table + " (id, t) VALUES (" + std::to_string(id) + ", " +
-                      (id == 4 ? "NULL" : "'a" + std::to_string(id) + "'") + ")");
+                      (id == 4 || id == 7 ? "NULL" : "'a" + std::to_string(id) + "'") + ")");
         TUniQuery query;
         query.SetCachedUpdates(true);
         road.Open(query, "id, t", "id;t");
@@ -141,11 +195,20 @@
         query.Edit();
         query.FieldByName("t")->SetAsString("b5");
         query.Post();
+        // A text where there was none, and none where there was one.
+        GoTo(query, 7);
+        query.Edit();
+        query.FieldByName("t")->SetAsString("b7");
+        query.Post();
+        GoTo(query, 8);
+        query.Edit();
+        query.FieldByName("t")->Clear();
+        query.Post();
         // The cursor rests on another row than any change.
         GoTo(query, 3);
         EXPECT_EQ(MessageOf([&] { apply(query); }), "<no error>");
-        EXPECT_EQ(road.native("SELECT id, t FROM " + road.table + " ORDER BY id"),
-                  "2|b2\n3|a3\n5|b5\n6|a6\n");
+        EXPECT_EQ(road.native("SELECT id, coalesce(t, 'null') FROM " + road.table + " ORDER BY id"),
+                  "2|b2\n3|a3\n5|b5\n6|a6\n7|b7\n8|null\n");
     }
 }
 
@@ -282,6 +345,12 @@
 TEST_F(UniWritePostgres, EachPostBindsItsFieldsType) {
     EachPostBindsItsFieldsType(TheRoad());
 }
+TEST_F(UniWriteAccess, ClearedFieldsAreStoredAsNull) {
+    ClearedFieldsAreStoredAsNull(TheRoad());
+}
+TEST_F(UniWritePostgres, ClearedFieldsAreStoredAsNull) {
+    ClearedFieldsAreStoredAsNull(TheRoad());
+}
 TEST_F(UniWriteAccess, CachedChangesReachTheirOwnRows) {
     CachedChangesReachTheirOwnRows(TheRoad());
 }
